The calibration score list tests lean on the first disabled size, 139 bp. In the statistics tests no sample has a 250 bp peak, so the second column is only held to zeros and starting values. Header clicks sort by the 139 bp column but not by the 250 bp one. A fault that affects only later size columns could therefore pass. Please cover peaks at several disabled sizes: list columns and cells, grid statistics and their vectors, sorting and comparison, and fitted column widths. Existing checks must stay, and the program itself must not change.

The weak spot is easiest to see in the grid statistics test. Each sample in its table has at most one found size, and that size belongs to 139 bp. The loop compares three cells of the 139 bp column with the table. For the 250 bp column it only asks that the mean and the spread read "0.0", because no sample has a peak there.

That leaves a real hole. An implementation that computed the statistics for the first disabled size and left the second at its starting values would satisfy those lines, since "0.0" is exactly what they expect. The deviation cell of the 250 bp column is not compared with anything at all. The zero case is worth keeping, but it needs company from samples that have peaks at both sizes.

The vector test has the same shape. Its closing checks expect a maximum of 0 and a minimum of 10000 at index 1, which are the values left when nothing was found at 250 bp. The sort test gives every sample one size near 139 bp, and among the size columns the clicks use only column 3. A comparison that always read the 139 bp cell, whichever size column was clicked, would go unnoticed there.

For the grid I give each table row two sets of expected cells, one for 139 bp and one for 250 bp, instead of writing a second test with its own samples. The five present rows keep their samples and their 139 bp values, and their 250 bp set is the zeros. That carries over the old zero checks on the mean and the spread, and it also covers the deviation cell that was left out. New rows then add peaks at 250 bp.

Take samples with 139.02 and 139.10 at the first size. Under the present table they carry nothing at 250 bp, so the second column is expected to show zeros. If the same two samples also carry 250.1 and 250.5, the second mean is 250.3 and each value lies 0.2 away. The squares add up to 0.08, the divisor is 1, and the root is about 0.283, so the cells must read "250.3", "2.8e-01" and "0.4". The first column still reads "139.1", "5.7e-02" and "0.1".

Two other rows keep the counts of the two sizes apart. In one, a sample has only the larger size, so 139 bp has one value and 250 bp has two. In the other, a short list leaves the larger size with a single value. If the code counted samples instead of peaks per size, one of the columns would come out wrong. A row with three samples at 139.0, 139.2 and 139.4 settles the divisor: 0.08 over 2 is 0.04, and its root is shown as "2.0e-01".

The vectors deserve a test of their own, because the grid rounds. I use three disabled sizes there, with a missing 139 bp peak in the middle of the second sample. The variances must then be near 0.02, 0 and 0.08 in that order. Means and variances get a tolerance, since they come out of float arithmetic, while the maximum and minimum are values taken straight from the peaks and can be compared as floats.

`DisabledSizeStatisticCells` is declared in the header as a separate function, so I also feed it made-up statistics. The third size gets the starting values 0 and 10000, and its spread must still show "0.0". This separates a formatting fault from a fault in the computation. The whole grid is compared at once, so a swapped row or column shows up directly.

Varying the disabled sizes means setting the flags and then rebuilding the derived list. At present two tests write both statements out, and a comment in the constructor reminds the author of the second one. With more tests choosing their own flags, that reminder is easy to miss, and a forgotten rebuild would quietly leave the old sizes in force. I put both steps into one method of `Plate`, and the constructor and the two existing tests use it too.

For the list itself, a small table of flag patterns checks captions, cells and the running width. One case has a missing 139 bp peak before a found 249.9. The 139 bp cell must be empty and the 250 bp cell must read "249.9"; a row that simply skipped the missing peak would move the value one column to the left. I read the cells through `Text`, because that is how a column number reaches its text.

In the sort test the 250 bp values have to produce an order that differs from the 139 bp one, otherwise a click on column 4 proves nothing. I give B 250.1, A 250.2 and C 250.3. After the last present click the direction is descending, so column 4 gives C, A, B. A second click there turns this to B, A, C. Going back to column 3 keeps the ascending direction and gives A, C, B, because the 139 bp values rise in that order.

The added sizes do not disturb the earlier clicks, because those sort by name, score or the 139 bp column, and these values stay as they are. The row captions are also checked after each new click by the loop that is already there. The final check with column 7 still holds, since that column is beyond the five the list has.

Direct comparison gets its own short test. A is smaller than B at 139 bp but larger at 250 bp, so the sign has to change with the column as well as with the direction. A row without a 250 bp cell compares as empty text, which comes before any size. I only check signs for unequal cells, because the header promises an order and not a particular magnitude. Passing a column count of 4 must make column 4 compare as equal.

The present width test has two captions of equal length, so both size columns end at 62 and a width shared between them would look right. With sizes 75, 139 and 1000 the captions have 8, 9 and 10 characters. At 6 pixels each plus 8 of padding, the first needs 56 and stays at the designed 58, the second becomes 62 and the third 68. I have seen only the header's description of these functions, so each expected value rests on that text and on the checks already in place.

@@ -26,12 +26,16 @@
   Plate() {
     standard.name = "GS500";
     standard.sizes = {75, 100, 139, 150, 250, 300};
-    standard.flags = {1, 1, 0, 1, 0, 1};
-    // The list of disabled sizes is derived from the flags, so a test that changes the flags has
-    // to call this again.
+    SetFlags({1, 1, 0, 1, 0, 1});
+  }
+  // One flag per size, 0 for a disabled one. The list of disabled sizes is derived from the flags,
+  // so the two are always set together.
+  void SetFlags(const std::vector<int32_t>& flags) {
+    standard.flags = flags;
     standard.CollectUnflaggedIndices();
   }
-  // The found sizes are given in the order of the disabled sizes, first 139 and then 250. A
+  // The found sizes are given in the order of the disabled sizes, which is 139 and then 250 until
+  // a test sets other flags. A
   // shorter list leaves the later sizes without an entry, and a failed sample is marked through
   // the Disabled field of its sizing state.
   ClSample* Add(const std::string& file, int score, std::vector<float> found, bool failed = false) {
@@ -88,10 +92,49 @@
   EXPECT_TRUE(list.showStatistics);
 }
 
+TEST(CalibrationScoreList, EachDisabledSizeHasItsColumnAndCell) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> flags;
+    std::vector<float> found;
+    std::vector<std::string> captions;
+    std::vector<std::string> cells;
+  };
+  const Case cases[] = {
+      {"one size", {1, 1, 0, 1, 1, 1}, {139.1f}, {"139.0 bps"}, {"139.1"}},
+      // The missing peak leaves its own cell empty and does not move the next size to the left.
+      {"a missing peak before a found one",
+       {1, 1, 0, 1, 0, 1},
+       {-1, 249.9f},
+       {"139.0 bps", "250.0 bps"},
+       {"", "249.9"}},
+      {"three sizes",
+       {1, 0, 0, 1, 0, 1},
+       {100.2f, 139.1f, 250.3f},
+       {"100.0 bps", "139.0 bps", "250.0 bps"},
+       {"100.2", "139.1", "250.3"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Plate plate;
+    plate.SetFlags(k.flags);
+    plate.Add("A01.fsa", 91, k.found);
+    const St_ScoreList list = BuildScoreList(plate.samples);
+    const size_t sizes = k.captions.size();
+    ASSERT_EQ(list.columns.size(), 3 + sizes);
+    EXPECT_EQ(list.width, 5 + 30 + 130 + 40 + 58 * static_cast<int>(sizes));
+    ASSERT_EQ(list.rows.size(), 1u);
+    for (size_t d = 0; d < sizes; ++d) {
+      EXPECT_EQ(list.columns[3 + d].caption, k.captions[d]);
+      EXPECT_EQ(list.rows[0].Text(static_cast<int>(3 + d)), k.cells[d]);
+    }
+    EXPECT_TRUE(list.showStatistics);
+  }
+}
+
 TEST(CalibrationScoreList, WithoutDisabledSizesOnlyTheFixedColumns) {
   Plate plate;
-  plate.standard.flags = {1, 1, 1, 1, 1, 1};
-  plate.standard.CollectUnflaggedIndices();
+  plate.SetFlags({1, 1, 1, 1, 1, 1});
   plate.Add("A01.fsa", 91, {});
   const St_ScoreList list = BuildScoreList(plate.samples);
   EXPECT_EQ(list.columns.size(), 3u);
@@ -113,21 +156,46 @@
   struct Row {
     const char* name;
     std::vector<Sample> samples;
-    const char *mean, *dev, *spread;  // the 139 bp column of the grid
+    struct Cells {
+      const char *mean, *dev, *spread;
+    };
+    Cells at139, at250;  // the two size columns of the grid
   };
   // For 139.02 and 139.10 the mean is 139.06 and each value is 0.04 away. The squares add up to
   // 0.0032, divided by n - 1 = 1, and the root is 0.057, shown as 5.7e-02. The spread of 0.08
   // rounds to 0.1. A single value has no deviation, and failed samples count for nothing, so if
   // all have failed the cells show zeros.
+  // For 250.1 and 250.5 the squares add up to 0.08 and the root is 0.28. The three values about
+  // 139.2 also give 0.08, but divided by n - 1 = 2, so the root is 0.2.
+  const Row::Cells none = {"0.0", "0.0e+00", "0.0"};
+  const Row::Cells pair139 = {"139.1", "5.7e-02", "0.1"};
+  const Row::Cells pair250 = {"250.3", "2.8e-01", "0.4"};
   const Row rows[] = {
-      {"one enabled sample", {{{139.4f}, false}}, "139.4", "0.0e+00", "0.0"},
-      {"all samples failed", {{{139.4f}, true}, {{139.9f}, true}}, "0.0", "0.0e+00", "0.0"},
-      {"139.02 and 139.10: the deviation, not the variance", {{{139.02f}, false}, {{139.10f}, false}}, "139.1",
-       "5.7e-02", "0.1"},
-      {"a failed sample stays out", {{{139.02f}, false}, {{139.10f}, false}, {{150.0f}, true}}, "139.1", "5.7e-02",
-       "0.1"},
-      {"short lists and missing peaks give nothing", {{{}, false}, {{-1}, false}, {{139.5f}, false}}, "139.5",
-       "0.0e+00", "0.0"},
+      {"one enabled sample", {{{139.4f}, false}}, {"139.4", "0.0e+00", "0.0"}, none},
+      {"all samples failed", {{{139.4f}, true}, {{139.9f}, true}}, none, none},
+      {"139.02 and 139.10: the deviation, not the variance", {{{139.02f}, false}, {{139.10f}, false}}, pair139, none},
+      {"a failed sample stays out", {{{139.02f}, false}, {{139.10f}, false}, {{150.0f}, true}}, pair139, none},
+      {"short lists and missing peaks give nothing",
+       {{{}, false}, {{-1}, false}, {{139.5f}, false}},
+       {"139.5", "0.0e+00", "0.0"},
+       none},
+      {"each size has its own statistics", {{{139.02f, 250.1f}, false}, {{139.10f, 250.5f}, false}}, pair139, pair250},
+      {"a failed sample stays out of both sizes",
+       {{{139.02f, 250.1f}, false}, {{139.10f, 250.5f}, false}, {{150.0f, 260.0f}, true}},
+       pair139,
+       pair250},
+      {"a missing first size leaves the second one counted",
+       {{{-1, 250.2f}, false}, {{139.5f, 250.4f}, false}},
+       {"139.5", "0.0e+00", "0.0"},
+       {"250.3", "1.4e-01", "0.2"}},
+      {"a short list leaves only the second size out",
+       {{{139.02f, 250.1f}, false}, {{139.10f}, false}},
+       pair139,
+       {"250.1", "0.0e+00", "0.0"}},
+      {"three samples: divided by two",
+       {{{139.0f, 250.0f}, false}, {{139.2f, 250.0f}, false}, {{139.4f, 250.0f}, false}},
+       {"139.2", "2.0e-01", "0.4"},
+       {"250.0", "0.0e+00", "0.0"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -143,12 +211,15 @@
     EXPECT_EQ(list.statisticCells[2][0], "STD DEV");
     EXPECT_EQ(list.statisticCells[3][0], "STD MAX-MIN");
     EXPECT_EQ(list.statisticCells[0][1], "139.0 bps");
-    EXPECT_EQ(list.statisticCells[1][1], r.mean);
-    EXPECT_EQ(list.statisticCells[2][1], r.dev);
-    EXPECT_EQ(list.statisticCells[3][1], r.spread);
-    // No sample has a 250 bp peak: mean 0, spread 0 although max 0 < min 10000.
-    EXPECT_EQ(list.statisticCells[1][2], "0.0");
-    EXPECT_EQ(list.statisticCells[3][2], "0.0");
+    EXPECT_EQ(list.statisticCells[0][2], "250.0 bps");
+    const Row::Cells* const expected[] = {&r.at139, &r.at250};
+    for (size_t d = 0; d < 2; ++d) {
+      SCOPED_TRACE(list.statisticCells[0][1 + d]);
+      // Where no peak counts: mean 0, spread 0 although max 0 < min 10000.
+      EXPECT_EQ(list.statisticCells[1][1 + d], expected[d]->mean);
+      EXPECT_EQ(list.statisticCells[2][1 + d], expected[d]->dev);
+      EXPECT_EQ(list.statisticCells[3][1 + d], expected[d]->spread);
+    }
   }
 }
 
@@ -170,6 +241,50 @@
   EXPECT_FLOAT_EQ(minimum[1], 10000.0f);
 }
 
+TEST(CalibrationScoreList, StatisticsVectorsHoldTheDisabledSizesInOrder) {
+  Plate plate;
+  plate.SetFlags({1, 0, 0, 1, 0, 1});  // 100, 139 and 250 bp
+  plate.Add("A.fsa", 90, {100.2f, 139.02f, 250.1f});
+  plate.Add("B.fsa", 90, {100.4f, -1, 250.5f});
+  std::vector<float> mean, variance, maximum, minimum;
+  ComputeDisabledSizeStatistics(plate.samples, mean, variance, maximum, minimum);
+  struct Expected {
+    float mean, variance, maximum, minimum;
+  };
+  const Expected expected[] = {
+      {100.3f, 0.02f, 100.4f, 100.2f},
+      {139.02f, 0.0f, 139.02f, 139.02f},  // one peak only
+      {250.3f, 0.08f, 250.5f, 250.1f},
+  };
+  ASSERT_EQ(mean.size(), 3u);
+  ASSERT_EQ(variance.size(), 3u);
+  ASSERT_EQ(maximum.size(), 3u);
+  ASSERT_EQ(minimum.size(), 3u);
+  for (size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_NEAR(mean[d], expected[d].mean, 1e-3);
+    EXPECT_NEAR(variance[d], expected[d].variance, 1e-4);
+    EXPECT_FLOAT_EQ(maximum[d], expected[d].maximum);
+    EXPECT_FLOAT_EQ(minimum[d], expected[d].minimum);
+  }
+}
+
+TEST(CalibrationScoreList, StatisticCellsShowEachSizeInItsOwnColumn) {
+  St_DisabledSizeStatistics stats;
+  // The last size has the values that remain when no peak was found.
+  stats.mean = {100.3f, 139.06f, 0.0f};
+  stats.variance = {0.02f, 0.0032f, 0.0f};
+  stats.maximum = {100.4f, 139.10f, 0.0f};
+  stats.minimum = {100.2f, 139.02f, 10000.0f};
+  const std::vector<std::vector<std::string>> expected = {
+      {"DISABLED SIZE", "100.0 bps", "139.0 bps", "250.0 bps"},
+      {"STD AVG", "100.3", "139.1", "0.0"},
+      {"STD DEV", "1.4e-01", "5.7e-02", "0.0e+00"},
+      {"STD MAX-MIN", "0.2", "0.1", "0.0"},
+  };
+  EXPECT_EQ(DisabledSizeStatisticCells({100.0f, 139.0f, 250.0f}, stats), expected);
+}
+
 // Reads the sample names in row order, so that a sort can be checked as a list of names.
 std::vector<std::string> Names(const std::vector<St_ScoreRow>& rows) {
   std::vector<std::string> names;
@@ -179,9 +294,10 @@
 
 TEST(CalibrationScoreList, SortingByHeaderClicks) {
   Plate plate;
-  plate.Add("B.fsa", 85, {139.3f});
-  plate.Add("A.fsa", 100, {139.1f});
-  plate.Add("C.fsa", 9, {139.2f});
+  // The two sizes put the samples in different orders, so each size column shows its own sort.
+  plate.Add("B.fsa", 85, {139.3f, 250.1f});
+  plate.Add("A.fsa", 100, {139.1f, 250.2f});
+  plate.Add("C.fsa", 9, {139.2f, 250.3f});
   St_ScoreList list = BuildScoreList(plate.samples);
   const int columns = static_cast<int>(list.columns.size());
   // Remembers the direction between calls, so the results below depend on the order of the clicks.
@@ -208,6 +324,10 @@
       {"a size column keeps the direction", 3, {"A.fsa", "C.fsa", "B.fsa"}},
       {"Score reverses against it", 2, {"C.fsa", "B.fsa", "A.fsa"}},
       {"Score again", 2, {"A.fsa", "B.fsa", "C.fsa"}},
+      // The 250 bp column gives 250.1, 250.2, 250.3 in ascending order, so B, A, C.
+      {"the second size column keeps descending", 4, {"C.fsa", "A.fsa", "B.fsa"}},
+      {"the second size column again: ascending", 4, {"B.fsa", "A.fsa", "C.fsa"}},
+      {"back to the first size column", 3, {"A.fsa", "C.fsa", "B.fsa"}},
   };
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.name);
@@ -217,6 +337,27 @@
   }
   // Column 7 is beyond the five columns, so the rows compare as equal.
   EXPECT_EQ(lvScoreCompare(list.rows[0], list.rows[1], 7, true, columns), 0);
+}
+
+TEST(CalibrationScoreList, EachSizeColumnComparesItsOwnCells) {
+  Plate plate;
+  plate.Add("A.fsa", 90, {139.1f, 250.3f});
+  plate.Add("B.fsa", 90, {139.2f, 250.1f});
+  plate.Add("C.fsa", 90, {139.1f});  // no 250 bp cell
+  const St_ScoreList list = BuildScoreList(plate.samples);
+  ASSERT_EQ(list.rows.size(), 3u);
+  const St_ScoreRow& a = list.rows[0];
+  const St_ScoreRow& b = list.rows[1];
+  const St_ScoreRow& c = list.rows[2];
+  EXPECT_LT(lvScoreCompare(a, b, 3, true, 5), 0);
+  EXPECT_GT(lvScoreCompare(a, b, 3, false, 5), 0);
+  EXPECT_GT(lvScoreCompare(a, b, 4, true, 5), 0);
+  EXPECT_LT(lvScoreCompare(a, b, 4, false, 5), 0);
+  EXPECT_EQ(lvScoreCompare(a, c, 3, true, 5), 0);
+  // A missing cell is empty text, which comes before any size.
+  EXPECT_LT(lvScoreCompare(c, b, 4, true, 5), 0);
+  // In a list of four columns, column 4 is already past the last one.
+  EXPECT_EQ(lvScoreCompare(a, b, 4, true, 4), 0);
 }
 
 TEST(CalibrationScoreList, TheNameColumnOpensAsWideAsItsLongestNameWithinThePanelsRoom) {
@@ -241,8 +382,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Plate plate;
-    plate.standard.flags = {1, 1, 1, 1, 1, 1};
-    plate.standard.CollectUnflaggedIndices();
+    plate.SetFlags({1, 1, 1, 1, 1, 1});
     plate.Add("B01.fsa", 91, {});
     plate.Add(k.file, 88, {});
     St_ScoreList list = BuildScoreList(plate.samples);
@@ -272,4 +412,20 @@
   EXPECT_EQ(list.width, before + 2 * 4);
 }
 
+TEST(CalibrationScoreList, EachDisabledSizeColumnIsFittedToItsOwnCaption) {
+  const auto measure = [](const std::string& text) { return 6.0 * double(text.size()); };
+  Plate plate;
+  plate.standard.sizes = {75, 100, 139, 150, 250, 1000};
+  plate.SetFlags({0, 1, 0, 1, 1, 0});
+  plate.Add("A01.fsa", 91, {75.2f, 139.1f, 1000.4f});
+  St_ScoreList list = BuildScoreList(plate.samples);
+  FitScoreColumns(list, measure, 8, 2000);
+  ASSERT_EQ(list.columns.size(), 6u);
+  // "75.0 bps" needs 8 x 6 + 8 = 56 and keeps the designed 58; the longer captions need more.
+  EXPECT_EQ(list.columns[3].width, 58);
+  EXPECT_EQ(list.columns[4].width, 9 * 6 + 8);
+  EXPECT_EQ(list.columns[5].width, 10 * 6 + 8);
+  EXPECT_EQ(list.width, 5 + 30 + 130 + 40 + 58 + 62 + 68);
+}
+
 }  // namespace
